When a tree comparison in the extractor tests finds a file with wrong contents, the failure message gives just the two sizes. If the sizes are equal, it says nothing about what went wrong. The message should also say where the contents first differ and which byte stands there on each side, so that corruption and truncation can be told apart from the test output.

SameTree compares the expected and extracted contents with it->second != bytes, and on a mismatch it writes the path, the actual size and the expected size. The comparison itself is sound, but the report drops most of what it found. Suppose a source holds hello and the extracted file holds heLlo. The message then ends in "(5 bytes, 5 expected)", which reads almost like a match. For an extractor this matters, because a wrong first byte, damage in the middle of a file and a lost tail suggest quite different faults.

I want the offset of the first differing byte, followed by the byte on each side in hex. For the example above, the message becomes "(5 bytes, 5 expected, first difference at offset 2: 0x4c, 0x6c expected)". The order of actual first and expected second follows the sizes already printed there. Printing the contents themselves would be the obvious alternative, but archived files can be large and binary, so the output would be unreadable. One offset with two bytes stays short for any file.

One side can be a prefix of the other, and then no byte differs within the common length. The scan has to stop at the end of the shorter content, and the side that has run out should say so instead of being indexed past its end. If hel is extracted where hello is expected, the present text is "(3 bytes, 5 expected". The new text goes on with "first difference at offset 3: end of file, 0x6c expected", which marks a truncated file whose beginning is right. An empty extracted file gives offset 0 and "end of file" in the same way. Each byte has to go through unsigned char before it is split into hex digits, because a plain char may be negative for values from 0x80 upwards.

The contents are optional values, and the size output already allows for either side having none. I keep that caution and add the offset only when both sides hold contents, so an empty optional is never dereferenced. The sizes stay in the message, and the condition that decides whether a file differs is untouched, so no comparison changes its verdict. The tests that call SameTree directly put it inside EXPECT_TRUE, so for them only the failure text grows.

The scan runs only for a file already known to differ, and it ends at the first difference, so matching files cost nothing extra. A polling caller may repeat it while files are still incomplete, but it never reads further than the shorter content. A test should pin down an equal-size mismatch, a truncated file, a file with extra bytes at its end, and a byte such as 0xff, checking the offset and both byte values in the message.

@@ -79,6 +79,27 @@
     return listing;
 }
 
+// The byte at an offset in hex, or a note that the contents have ended before it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    // Through unsigned char, because a plain char can be negative from 0x80 on.
+    unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where two differing contents first part, and what each side has there.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t offset = 0;
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    return "at offset " + std::to_string(offset) + ": " + ByteAt(got, offset) + ", "
+        + ByteAt(want, offset) + " expected";
+}
+
 std::string Narrow(const std::wstring& text)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -106,7 +127,11 @@
             same = false;
         } else if (it->second != bytes) {
             failure << "differs " << Narrow(path) << " (" << (it->second ? it->second->size() : 0)
-                    << " bytes, " << (bytes ? bytes->size() : 0) << " expected); ";
+                    << " bytes, " << (bytes ? bytes->size() : 0) << " expected";
+            // The sizes alone say nothing when they are equal.
+            if (it->second && bytes)
+                failure << ", first difference " << FirstDifference(*it->second, *bytes);
+            failure << "); ";
             same = false;
         }
     }
